The metafile tests call the internal decoder directly, and of the public interface they check only the format guess. The interface promises that metafile bytes decode whichever of the two metafile formats the caller states, and also when the format is guessed, but no test here holds it to that. Nothing checks either that a copied metafile picture keeps its logical size. Please cover both for the existing sample files. The truncated and malformed inputs should also be shown to be refused by DecodePicture, TryDecodePicture and DecodePictureGuessingFormat, with TryDecodePicture giving a reason.

The sizing test decodes each sample with platform::codecs::DecodeMetafile and then checks the resulting picture field by field. The truncation test and the malformed test also call DecodeMetafile. The one public function these checks touch is GuessPictureFormat, which is compared with the format that the case states. So the decoder is well pinned, but the route by which the rest of the program probably reaches it is not.

That route carries a promise of its own. The comment on DecodePicture and TryDecodePicture says that Metafile and EnhancedMetafile both accept either kind of metafile, and that Format() on the result tells which kind the bytes hold. A document that stores an enhanced metafile under the plain metafile format relies on this. If the dispatch ever became strict about the stated format, every check in these tests would still pass.

Copies are the second gap. Picture has a hand-written copy constructor, because each copy needs a new serial number. A hand-written constructor has to name every member, and the logical size is set after construction through SetLogicalSize. It is therefore the kind of member that is easily forgotten. Only metafiles have a logical size, so the metafile tests are the natural place to check that it survives a copy.

Take a picture of 96 x 48 pixels with a logical size of 2540 x 1270. Today the copy constructor passes both logical values on, so a copy reports 2540 and 1270. If someone dropped m_logicalWidth from that constructor, the member's default would apply and the copy would report 0. The present checks look only at the picture that the decoder returns, so they would miss this. The new checks on the copy would fail on LogicalWidth().

The per-field checks are now needed in several places: after the direct decode, after each public entry point, and on each kind of copy. Repeating nine lines each time would let the lists drift apart. I move them into one helper, ExpectPictureOfCase, which takes the picture and the MetafileCase. The sizing test calls it and keeps its GuessPictureFormat check, so it loses no check.

I add one check to that helper: Opaque() must be false. The Picture interface states this for metafiles, and it is not trivial. AllOpaque returns true for an empty pixel vector, so only the !IsMetafile() part of the constructor's expression makes the result false. Without that part, a metafile with no pixels would claim to be fully opaque, and the sizing checks as they stand would not notice.

For the stated formats I use a small table, kMetafileFormats, which pairs each of the two enumerators with a name. The name goes into SCOPED_TRACE, because a scoped enumerator without a printer comes out of a failed gtest check as raw bytes. With the table, a failure says which sample was decoded and which format was stated. The tests run every sample under both formats, so each file is decoded twice under its own kind and twice under the other, once by TryDecodePicture and once by DecodePicture each time.

One alternative is to swap DecodeMetafile for TryDecodePicture in the existing tests. That would cover the dispatch, but it would lose the direct check on the decoder, and a failure would no longer show which layer is wrong. Another is to state only the matching format for each sample. That would leave out the mismatched pairing, which is the part of the promise most likely to break. I keep the direct calls and put the public ones beside them.

Guessing gets its own test. GuessPictureFormat is already compared with the expected format, but that does not show that DecodePictureGuessingFormat acts on the guess and returns the same picture. The function returns a bare pointer without a reason, so the test can only assert that the pointer is set and then compare the picture with the case. DecodePicture is in the same position, while TryDecodePicture can print its error when the assertion fails.

Refusals go through a second helper, ExpectEntryPointsRefuse. For both stated formats it requires a null picture and a non-empty error from TryDecodePicture, and a null result from DecodePicture. It then requires null from DecodePictureGuessingFormat. With damaged bytes the guess may find no signature at all or may still find a metafile. The outcome must be null in either case, so the helper does not care which of the two happened.

I do not compare the words of the error at the public level. The malformed test already checks, on DecodeMetafile itself, that each error contains the expected word. The public interface promises only a short English reason, and I do not know whether the dispatch passes the decoder's text on unchanged for every input, such as an empty string. Requiring a non-empty reason holds it to what it states and no more.

The truncation loop shows the difference well. At length 0 the prefix is empty, and the present lines make one call, DecodeMetafile, and expect no picture. The new lines make the same call and then five more: two to TryDecodePicture, two to DecodePicture and one to DecodePictureGuessingFormat. All of them must refuse. The prefix length moves from the failure message into a SCOPED_TRACE, so that failures inside the helper report it as well. The samples are small, so the extra calls should cost little.

For copies I check two routes: the copy constructor, and WithTransparentColor, which is documented to return a plain copy for formats other than bitmaps. Both results must match the case in full, including Bytes(), because writers store those bytes again. Both must also have a serial different from the decoded picture's, since caches are keyed by it. BottomLeftRgb must give 0 for a picture without pixels, which matters because it supplies the key for bitmaps made transparent automatically.

These tests need no new include. The public decode functions and Picture are declared in headers that picture_codecs.h already brings in. I do assume that the metafile decoder is available without any start-up registration. The interface says that only icons are registered from the toolkit's side, so this should hold in the test program, but a run has to confirm it. The opening comment of the tests also gains a sentence on the entry points and the copies, because it describes what is checked.

@@ -4,6 +4,8 @@
  * millimetre that the header must yield. The decoded picture keeps the input bytes and carries no
  * pixels, and the format guess must agree. Every prefix of those files must be refused, and a
  * table of malformed headers and record streams must be refused with a given word in the error.
+ * The public entry points must accept and refuse the same bytes, whichever metafile format the
+ * caller states, and copies of a decoded picture must keep its size and its bytes.
  */
 #include "platform/picture/picture_codecs.h"
 #include "tests/platform/picture/picture_fixtures.h"
@@ -14,6 +16,17 @@
 
 using namespace picture_fixtures;
 using platform::PictureFormat;
+
+// The formats a caller may state for metafile bytes. Either one must do for both kinds of file.
+struct StatedFormat {
+    PictureFormat format;
+    const char* name;
+};
+
+constexpr StatedFormat kMetafileFormats[] = {
+    {PictureFormat::Metafile, "stated as metafile"},
+    {PictureFormat::EnhancedMetafile, "stated as enhanced metafile"},
+};
 
 // Record size is counted in 16-bit words. 4 bytes for the size, 2 for the function and 2 each for
 // the two arguments make 10 bytes, or 5 words. y is written before x.
@@ -122,6 +135,35 @@
     };
 }
 
+// Checks PICTURE against all that the case states, however the picture was obtained.
+void ExpectPictureOfCase(const platform::Picture& picture, const MetafileCase& expected)
+{
+    EXPECT_EQ(picture.Format(), expected.format);
+    EXPECT_TRUE(picture.IsMetafile());
+    EXPECT_EQ(picture.Width(), expected.width);
+    EXPECT_EQ(picture.Height(), expected.height);
+    EXPECT_EQ(picture.LogicalWidth(), expected.logicalWidth);
+    EXPECT_EQ(picture.LogicalHeight(), expected.logicalHeight);
+    EXPECT_TRUE(picture.Pixels().empty());
+    // An empty pixel list must not count as fully opaque.
+    EXPECT_FALSE(picture.Opaque());
+    EXPECT_EQ(picture.Bytes(), expected.bytes);
+}
+
+// Checks that no public entry point makes a picture of BYTES. A reason must be given, but its
+// words are checked on the decoder alone.
+void ExpectEntryPointsRefuse(const std::string& bytes)
+{
+    for (const StatedFormat& stated : kMetafileFormats) {
+        SCOPED_TRACE(stated.name);
+        const auto result = platform::TryDecodePicture(stated.format, bytes);
+        EXPECT_FALSE(result.picture);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(platform::DecodePicture(stated.format, bytes));
+    }
+    EXPECT_FALSE(platform::DecodePictureGuessingFormat(bytes));
+}
+
 TEST(PictureMetafileTest, SizesComeFromTheHeader)
 {
     for (const MetafileCase& c : MetafileCases()) {
@@ -129,26 +171,49 @@
         // One decoder takes both kinds and reports the kind found.
         const auto result = platform::codecs::DecodeMetafile(c.bytes);
         ASSERT_TRUE(result.picture) << result.error;
-        const platform::Picture& picture = *result.picture;
-        EXPECT_EQ(picture.Format(), c.format);
-        EXPECT_TRUE(picture.IsMetafile());
-        EXPECT_EQ(picture.Width(), c.width);
-        EXPECT_EQ(picture.Height(), c.height);
-        EXPECT_EQ(picture.LogicalWidth(), c.logicalWidth);
-        EXPECT_EQ(picture.LogicalHeight(), c.logicalHeight);
-        EXPECT_TRUE(picture.Pixels().empty());
-        EXPECT_EQ(picture.Bytes(), c.bytes);
+        ExpectPictureOfCase(*result.picture, c);
         EXPECT_EQ(platform::GuessPictureFormat(c.bytes), c.format);
     }
 }
 
+TEST(PictureMetafileTest, EitherStatedFormatDecodesBothKinds)
+{
+    for (const MetafileCase& c : MetafileCases()) {
+        SCOPED_TRACE(c.name);
+        for (const StatedFormat& stated : kMetafileFormats) {
+            SCOPED_TRACE(stated.name);
+            // The picture reports the kind the bytes hold, not the one stated.
+            const auto result = platform::TryDecodePicture(stated.format, c.bytes);
+            ASSERT_TRUE(result.picture) << result.error;
+            ExpectPictureOfCase(*result.picture, c);
+
+            const auto picture = platform::DecodePicture(stated.format, c.bytes);
+            ASSERT_TRUE(picture);
+            ExpectPictureOfCase(*picture, c);
+        }
+    }
+}
+
+TEST(PictureMetafileTest, GuessingTheFormatDecodesTheSamePicture)
+{
+    for (const MetafileCase& c : MetafileCases()) {
+        SCOPED_TRACE(c.name);
+        const auto picture = platform::DecodePictureGuessingFormat(c.bytes);
+        ASSERT_TRUE(picture);
+        ExpectPictureOfCase(*picture, c);
+    }
+}
+
 TEST(PictureMetafileTest, EveryTruncationIsRefused)
 {
     for (const MetafileCase& c : MetafileCases()) {
         SCOPED_TRACE(c.name);
-        for (size_t length = 0; length < c.bytes.size(); ++length)
-            EXPECT_FALSE(platform::codecs::DecodeMetafile(c.bytes.substr(0, length)).picture)
-                << "prefix of " << length << " bytes";
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+            const std::string prefix = c.bytes.substr(0, length);
+            EXPECT_FALSE(platform::codecs::DecodeMetafile(prefix).picture);
+            ExpectEntryPointsRefuse(prefix);
+        }
     }
 }
 
@@ -200,6 +265,29 @@
         const auto result = platform::codecs::DecodeMetafile(c.bytes);
         EXPECT_FALSE(result.picture);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        ExpectEntryPointsRefuse(c.bytes);
+    }
+}
+
+TEST(PictureMetafileTest, CopiesKeepTheSizeAndTheBytes)
+{
+    for (const MetafileCase& c : MetafileCases()) {
+        SCOPED_TRACE(c.name);
+        const auto result = platform::codecs::DecodeMetafile(c.bytes);
+        ASSERT_TRUE(result.picture) << result.error;
+        const platform::Picture& picture = *result.picture;
+
+        const platform::Picture copy(picture);
+        ExpectPictureOfCase(copy, c);
+        EXPECT_NE(copy.Serial(), picture.Serial());
+
+        // A metafile has no pixels to take a key colour from or to make transparent, so keying
+        // it gives a plain copy.
+        EXPECT_EQ(platform::BottomLeftRgb(picture), 0u);
+        const auto keyed = platform::WithTransparentColor(picture, 0x00FFFFFF);
+        ASSERT_TRUE(keyed);
+        ExpectPictureOfCase(*keyed, c);
+        EXPECT_NE(keyed->Serial(), picture.Serial());
     }
 }
 
